The tests for the desktop area selector's geometry leave several boundaries loose. Vertical grips are pressed well inside rather than at their last pixel, and the least-size pulls overshoot the limit by far and take one edge at a time. No press is tried on a window that already has the least size, where grips and corners lie closest together. Please pin these boundaries to the pixel for both looks of the selector, and cover corner pulls that stop at the least size. An off-by-one there would otherwise go unnoticed. The selector's behaviour must stay as it is.

The geometry under test has two halves. SelectAreaEdgesAt turns a press in window coordinates into edge bits, and PullSelectArea applies those bits and a pointer movement to the rectangle from the time of the press. Both are full of comparisons against small constants: a grip of 8 pixels, a corner reach of 24, and a least size of 200 by 56. A mistake in such code is usually an error of one pixel, so a test is worth most on the two pixels either side of each limit.

The comment above the first press test promises to pin the grip to the pixel, but it argues only about x: in a width of 400 the left grip is 0 to 7 and the right one 392 to 399. The cases follow it. The top edge is taken at y = 3 and the bottom edge at y = 299, both comfortably inside their grips. If the bottom grip began one row too late, at 293, the press at 299 would still return kSelectAreaBottom and the test would stay green.

With a height of 300 the bottom grip has to begin at 300 - 8 = 292. I therefore want (200, 292) to give kSelectAreaBottom and (200, 291) to give kSelectAreaMove, with (200, 7) and (200, 8) as the matching pair at the top. The present cases say nothing about these four presses. I also want the corner square itself pinned: (7, 7) takes left and top, while (8, 7) takes only the top and (7, 8) only the left. The same three presses, mirrored, belong at the bottom right. They show that the two axes are judged independently right up to the limit.

The frame-only look has a second limit, and again the comment explains it for x alone: 23 takes the left corner, 24 moves the window, and on the right the corner begins at 376. Down the sides the bottom corner should begin at 300 - 24 = 276. The bottom left corner is pressed at y = 280, which would not notice a start that is a few rows off. Pressing (398, 275) and (398, 276) settles it, and (2, 24) settles the end of the top corner.

That look also needs the depth of the frame checked close to a corner. The press at (200, 30) proves that the inside moves the window, but it is far from both sides. A version that forgot to ask whether the press is on the frame, and looked only at the distance to the corner, would pass there and still size the window at (8, 8). Since the grip constant is documented as the width of the frame, (8, 8) and (23, 8) are past it and must move the window, whereas (23, 7) and (7, 23) are its last pixels near the corner and must size it.

The least size deserves a test of its own. The selector is never smaller than 200 by 56, so this is the tightest window in which a user can press. Two corners of 24 rows use 48 of the 56 rows, which leaves y 24 to 31 on each side where the frame-only selector can still be moved by its frame. If someone later raises the corner reach or lowers the least height without thinking of the other, that strip shrinks or vanishes, and I would like a test to say so.

In that test I put the expected edges for both looks next to each other for the same press. At (2, 28) and its neighbours the blended look takes the left edge while the frame-only look moves the window, and at (2, 32) the frame-only look takes left and bottom. One table with two expectations makes the contrast readable, and it avoids two nearly identical tests. The window's size comes from kSelectAreaMinWidth and kSelectAreaMinHeight, while the presses are literal numbers, so a change of the constants makes the test ask for a decision instead of quietly following along.

On the pull side, the start rectangle is 100, 50, 500, 350, so it is 400 wide and 300 high. The least-size pulls move an edge by 390 or 400 pixels, far past the stop, and they take a single edge each. That shows there is a stop, but not that the edge follows the pointer all the way to it. An edge that snapped to the least size a few pixels early would satisfy them as well.

The useful pulls are one short of the limit, on it, and one past it. Pulling the right edge by -199 must give 301, by -200 must give 300, and by -201 must still give 300, because 299 would leave a width of 199. For the top edge the height may shrink by 300 - 56 = 244, so pulls of 243, 244 and 245 must give 293, 294 and 294.

Corners add one more question: whether the axes stop separately. Pulling left and top by 390 and 45 should hold the left side at 300 while the top still follows to 95. Pulling right and bottom by -390 and -400 should stop both, at 300 and 106. I also include right with top and left with bottom in an ordinary pull, since each of them mixes a low side of the rectangle with a high one.

I considered a sweep over many presses and pulls that compares against a formula written in the test. It would cover more points, but it would largely repeat the arithmetic it is meant to check, and a failure would be harder to read than a named pixel. Explicit cases also fit the tables already in use. I leave out a frame-only window narrower than two corners, because the documented least size rules it out and its result would be a guess.

@@ -14,8 +14,8 @@
 }  // namespace
 
 // Pins the grip boundary to the pixel: in a width of 400 the left grip is x 0 to 7 and the right
-// one 392 to 399, so 8 and 391 already move the window. A corner is no value of its own but the
-// two edge bits joined.
+// one 392 to 399, so 8 and 391 already move the window. In a height of 300 the top grip is y 0 to
+// 7 and the bottom one 292 to 299. A corner is no value of its own but the two edge bits joined.
 TEST(SelectAreaDrag, APressNearAnEdgeTakesThatEdgeNearACornerBothAndElsewhereTheWindow) {
   struct Case {
     int x, y;
@@ -31,6 +31,17 @@
       {392, 150, kSelectAreaRight},
       {200, 3, kSelectAreaTop},
       {200, 299, kSelectAreaBottom},
+      {200, 7, kSelectAreaTop},
+      {200, 8, kSelectAreaMove},
+      {200, 291, kSelectAreaMove},
+      {200, 292, kSelectAreaBottom},
+      // The innermost pixel of a corner; one pixel further along either side only that side is left.
+      {7, 7, kSelectAreaLeft | kSelectAreaTop},
+      {8, 7, kSelectAreaTop},
+      {7, 8, kSelectAreaLeft},
+      {392, 292, kSelectAreaRight | kSelectAreaBottom},
+      {391, 292, kSelectAreaBottom},
+      {392, 291, kSelectAreaRight},
       {2, 2, kSelectAreaLeft | kSelectAreaTop},
       {397, 297, kSelectAreaRight | kSelectAreaBottom},
       {397, 1, kSelectAreaRight | kSelectAreaTop},
@@ -49,7 +60,8 @@
 
 // Here a press has to be on the frame and also near a corner to size the window. Along the top, x
 // = 23 still takes the left corner and 24 moves; on the right the corner begins at 400 - 24 = 376,
-// so 375 moves.
+// so 375 moves. Down the sides y = 23 still takes the top corner and 24 moves; the bottom corner
+// begins at 300 - 24 = 276, so 275 moves.
 TEST(SelectAreaDrag, OnTheFrameOnlySelectorTheSidesTakeTheWindowAndTheCornersSizeIt) {
   struct Case {
     int x, y;
@@ -71,9 +83,48 @@
       {2, 2, kSelectAreaLeft | kSelectAreaTop},
       // Inside the frame (the block of buttons): the window.
       {200, 30, kSelectAreaMove},
+      // Within reach of a corner, but past the eight pixels of the frame: the window too.
+      {8, 8, kSelectAreaMove},
+      {23, 8, kSelectAreaMove},
+      {391, 291, kSelectAreaMove},
+      // The innermost pixels of the frame that still take the corner.
+      {23, 7, kSelectAreaLeft | kSelectAreaTop},
+      {7, 23, kSelectAreaLeft | kSelectAreaTop},
+      // Where the corners end down the sides.
+      {2, 24, kSelectAreaMove},
+      {398, 275, kSelectAreaMove},
+      {398, 276, kSelectAreaRight | kSelectAreaBottom},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectAreaEdgesAt(c.x, c.y, 400, 300, SelectAreaLook::FrameOnly), c.edges) << c.x << "," << c.y;
+  }
+}
+
+// The least size, 200 x 56, is the tightest window a press can meet. Two corners of 24 rows leave y
+// 24 to 31 of each side, where the frame-only selector can still be moved by its frame.
+TEST(SelectAreaDrag, AtTheLeastSizeTheGripsAndTheCornersStillLeaveRoomToMoveTheWindow) {
+  struct Case {
+    int x, y;
+    unsigned blended, frameOnly;
+  };
+  const Case cases[] = {
+      {100, 28, kSelectAreaMove, kSelectAreaMove},
+      {100, 7, kSelectAreaTop, kSelectAreaMove},
+      {100, 47, kSelectAreaMove, kSelectAreaMove},
+      {100, 48, kSelectAreaBottom, kSelectAreaMove},
+      {2, 23, kSelectAreaLeft, kSelectAreaLeft | kSelectAreaTop},
+      {2, 24, kSelectAreaLeft, kSelectAreaMove},
+      {2, 31, kSelectAreaLeft, kSelectAreaMove},
+      {2, 32, kSelectAreaLeft, kSelectAreaLeft | kSelectAreaBottom},
+      {197, 53, kSelectAreaRight | kSelectAreaBottom, kSelectAreaRight | kSelectAreaBottom},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectAreaEdgesAt(c.x, c.y, kSelectAreaMinWidth, kSelectAreaMinHeight, SelectAreaLook::Blended),
+              c.blended)
+        << c.x << "," << c.y;
+    EXPECT_EQ(SelectAreaEdgesAt(c.x, c.y, kSelectAreaMinWidth, kSelectAreaMinHeight, SelectAreaLook::FrameOnly),
+              c.frameOnly)
+        << c.x << "," << c.y;
   }
 }
 
@@ -96,6 +147,18 @@
       {kSelectAreaLeft, 390, 0, {500 - kSelectAreaMinWidth, 50, 500, 350}},
       {kSelectAreaTop, 0, 400, {100, 350 - kSelectAreaMinHeight, 500, 350}},
       {kSelectAreaBottom, 0, -400, {100, 50, 500, 50 + kSelectAreaMinHeight}},
+      // One pixel short of the least size, exactly to it, and one pixel past it.
+      {kSelectAreaRight, -199, 0, {100, 50, 301, 350}},
+      {kSelectAreaRight, -200, 0, {100, 50, 300, 350}},
+      {kSelectAreaRight, -201, 0, {100, 50, 300, 350}},
+      {kSelectAreaTop, 0, 243, {100, 293, 500, 350}},
+      {kSelectAreaTop, 0, 244, {100, 294, 500, 350}},
+      {kSelectAreaTop, 0, 245, {100, 294, 500, 350}},
+      // A corner's two edges follow the pointer, and stop, each for itself.
+      {kSelectAreaRight | kSelectAreaTop, 60, 45, {100, 95, 560, 350}},
+      {kSelectAreaLeft | kSelectAreaBottom, 60, 45, {160, 50, 500, 395}},
+      {kSelectAreaLeft | kSelectAreaTop, 390, 45, {300, 95, 500, 350}},
+      {kSelectAreaRight | kSelectAreaBottom, -390, -400, {100, 50, 300, 106}},
   };
   for (const Case& c : cases) {
     const RECT got = PullSelectArea(start, c.edges, c.dx, c.dy);
